UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, which is how macOS often hands out file names. Converting such text to the game's code page loses the letter: "й" written as "и" plus U+0306 becomes "и?" in windows-1251. Case folding keeps the two parts, so the name fails to match the same name written with the single character. The common Latin, Greek and Cyrillic letters should convert and fold alike in both spellings. Where the code page lacks the accented letter, conversion should give what it gives today.

Unicode has two spellings for most accented letters. The letter "й" is either the single code point U+0439 or "и", U+0438, followed by the combining breve U+0306. Readers see the same letter, but the bytes differ: D0 B9 in the first case and D0 B8 CC 86 in the second. Nothing in FromUtf8 or FoldCaseUtf8 treats these two as related today, because both work on one code point at a time.

In FromUtf8 the text goes straight to Impl::Convert with "?" as the replacement. For windows-1251 the converter accepts "и" and writes E8, then meets U+0306, which the page does not have, and the replacement follows. The result is E8 3F, although the page has a byte for "й", namely E9. The branch without a converter has the same weakness: "e" plus U+0301 gives 65 3F, because 0x301 is not below 0x100, while U+00E9 would give the single byte E9.

FoldCaseUtf8 fails in a different way. It decodes a character, passes it through UpperChar and appends the result, so the decomposed "й" becomes D0 98 CC 86, a capital "И" with a loose breve. The single-character spelling becomes D0 99. I know that the game file lookup compares names by comparing their folded forms, so a file whose name arrives decomposed does not match the same name written the other way.

Both problems have one cause, so I want one step in front of both functions that joins a letter and its mark. ComposeUtf8 walks the text with DecodeUtf8, remembers the last character it wrote and where that character starts in the output, and replaces it when the next code point is a mark that combines with it. The existing loops and the converter then run on the joined text.

The alternative that the code suggests is to act inside Convert, at the moment when iconv refuses the mark. By then the base letter is already in the output in its encoded form, and iconv handles many characters per call, so I would have to work out how many output bytes belong to the last one. That would also leave the folding and the branch without a converter to be solved separately. Joining beforehand in UTF-8 avoids all of that.

Joining unconditionally would be wrong for FromUtf8, though. In windows-1251 the text "e" plus U+0301 gives 65 3F today, which at least keeps the "e". If I always joined, the converter would receive U+00E9, refuse it and leave only 3F. So ComposeUtf8 takes a predicate, and a joined letter is used only when the predicate accepts it. FromUtf8 accepts a letter when the target can encode it, and otherwise leaves the two code points as they are, so this input still gives 65 3F.

With a converter, the predicate asks iconv itself through a small function, Impl::Encodes, which converts one character into a scratch buffer. I require the return value to be exactly 0 and not merely different from the error value, because POSIX lets iconv return a count of characters it converted in a non-reversible way, and such a substitute is no reason to drop the plain letter. Encodes resets the converter before its trial, and composition is finished before Convert starts. Without a converter, the predicate is the same limit that the loop applies, a code point below 0x100.

FoldCaseUtf8 accepts every joined letter, since it has no target page and serves comparison. With the new step, D0 B8 CC 86 is joined to U+0439 and then folded to D0 99, the same as D0 B9. The capital spelling, D0 98 CC 86, joins to U+0419 and also ends as D0 99.

The standard library has no Unicode composition, and a full normalisation library is too much for this purpose. A table by combining mark is enough: each row lists the plain letters and, at the same positions, the joined ones. It covers thirteen marks over Latin, Greek and Cyrillic, in line with the scripts the folding is about. Two parallel strings can drift apart when somebody extends a row, so a static_assert compares their lengths at compile time.

The table needs one rule to keep folding sound: a letter is listed only if its small and its capital form both have a joined character. "I" with U+0307 joins to U+0130, but "i" with U+0307 has no joined form. If I listed the capital alone, the two spellings, which fold to the same text today, would stop matching. The same applies to the Greek iota and upsilon that carry both U+0308 and U+0301, where only the small letters have a single character. In those, U+0308 joins and U+0301 stays separate, in both cases alike.

Malformed input must keep its present treatment. DecodeUtf8 returns 0 for it, and ComposeUtf8 then copies one byte unchanged and remembers 0 as the last character. Zero is in no row, so a mark after a broken byte joins with nothing. The surrogate bytes ED A0 80 therefore come out of the folding as they went in. A mark at the start of the text, or after a character that does not combine with it, is likewise copied as it is.

Some code pages contain combining marks of their own, the Vietnamese windows-1258 among them. There a decomposed letter may convert today as two bytes, and after joining it may convert as one byte if the page has the single letter. Where the page has no such letter, the converter probably either splits it into base and mark itself or refuses it, and in the second case the predicate keeps the original pair. I consider this acceptable, since the bytes stand for the same text, but the exact output on such a page still has to be checked.

The cost is one more pass and one more string per call, plus a trial conversion for each pair that could join. These functions serve names, titles and similar short text, so I do not add a shortcut for text without marks. The opening comment and the comment above FoldCaseUtf8 need to mention the joining, because the folding now does more than change case. No signature changes, so callers only notice the new results for decomposed text.

Tests should pin down the windows-1251 conversion of D0 B8 CC 86 to E9, and of 65 CC 81 to 65 3F, which guards the fallback when the page lacks the letter. For folding, both spellings of "й" in both cases should give D0 99, and a Greek and a Latin letter should be tried as well. "i" and "I" with U+0307 should still fold alike. A broken byte followed by U+0306 should pass through FoldCaseUtf8 unchanged.

@@ -3,8 +3,10 @@
  * a pair of iconv converters for the code page. If that fails it falls back to the default code
  * page, and if that fails too, to mapping each byte to the code point of the same value. At
  * construction it builds a 256-entry upper-case table by passing each byte through ToUtf8,
- * FoldCaseUtf8 and FromUtf8. DecodeUtf8 and AppendUtf8 are the shared UTF-8 steps used by the
- * fallbacks, by the converter's skipping and by the case folding.
+ * FoldCaseUtf8 and FromUtf8. FromUtf8 and FoldCaseUtf8 first join a letter and a following
+ * combining mark into the single accented letter, so both spellings of a name give the same result.
+ * DecodeUtf8 and AppendUtf8 are the shared UTF-8 steps used by the fallbacks, by the converter's
+ * skipping, by the joining and by the case folding.
  */
 #include "media/text_encoding.h"
 
@@ -21,6 +23,73 @@
 // iconv_open returns (iconv_t)-1 on failure; this value marks a converter that is not there.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+// The letters one combining mark joins with: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Latin, Greek and Cyrillic letters. A letter is listed only when its small and its capital form
+// both have a joined character; otherwise the two would stop folding to the same text. That leaves
+// out I with U+0307, and the Greek letters that carry both U+0308 and U+0301.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x300, U"AEIOUaeiou\u0415\u0418\u0435\u0438",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u0400\u040D\u0450\u045D"},
+    // acute, Greek tonos
+    {0x301,
+     U"AEIOUYaeiouyCLNRSZclnrsz\u0413\u041A\u0433\u043A"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0403\u040C\u0453\u045C"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    // circumflex
+    {0x302, U"AEIOUaeiouCGHJSWYcghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x303, U"ANOanoIUiu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0168\u0129\u0169"},
+    // macron
+    {0x304, U"AEIOUaeiou\u0418\u0423\u0438\u0443",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u04E2\u04EE\u04E3\u04EF"},
+    // breve
+    {0x306, U"AEGIOUaegiou\u0418\u0423\u0438\u0443",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x307, U"CEGZcegz", U"\u010A\u0116\u0120\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456\u0399\u03A5\u03B9\u03C5",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457\u03AA\u03AB\u03CA\u03CB"},
+    // ring
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x30C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp(), "each base letter needs its joined letter");
 
 // Upper case of one character for the scripts games are written in: ASCII, Latin-1, Latin
 // Extended-A, Greek and Cyrillic. Characters without a single upper-case partner are kept.
@@ -94,6 +163,44 @@
         return c;
     }
     return c;
+}
+
+// The single character for base followed by mark, or 0 when the table has none.
+char32_t ComposeChar(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const size_t i = row.bases.find(base);
+            return i == std::u32string_view::npos ? 0 : row.letters[i];
+        }
+    }
+    return 0;
+}
+
+// Joins letters with the combining marks that follow them, where accept(letter) agrees to the
+// joined letter. All other text, malformed bytes included, is copied unchanged.
+template <typename Accept>
+std::string ComposeUtf8(std::string_view utf8, Accept accept) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;    // the character written last, 0 after a malformed byte
+    size_t lastStart = 0; // where it starts in out
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        const size_t length = std::max<size_t>(1, DecodeUtf8(utf8.substr(pos), cp));
+        const char32_t letter = ComposeChar(last, cp);
+        if (letter != 0 && accept(letter)) {
+            out.resize(lastStart);
+            AppendUtf8(out, letter);
+            last = letter;
+        } else {
+            lastStart = out.size();
+            out.append(utf8.substr(pos, length));
+            last = cp;
+        }
+        pos += length;
+    }
+    return out;
 }
 
 char UpperAsciiChar(char c) {
@@ -198,6 +305,20 @@
         }
         toUtf8 = fromUtf8 = kNoConverter;
         return false;
+    }
+
+    // Tells whether a converter from UTF-8 has an exact form for cp. A result above 0 counts
+    // inexact conversions, so only 0 will do.
+    static bool Encodes(iconv_t cd, char32_t cp) {
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = utf8.data();
+        size_t inLeft = utf8.size();
+        char buffer[16];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
     }
 
     // Runs iconv over the whole input. A sequence it refuses is replaced and skipped: one
@@ -293,21 +414,28 @@
 }
 
 std::string TextCodec::FromUtf8(std::string_view utf8) const {
+    const iconv_t cd = impl_->fromUtf8;
+    // A letter and its mark are joined only when the target has the joined letter; otherwise the
+    // plain letter is kept and just the mark is replaced.
+    const std::string composed = ComposeUtf8(utf8, [cd](char32_t letter) {
+        return cd == kNoConverter ? letter < 0x100 : Impl::Encodes(cd, letter);
+    });
     // Code points below 0x100 become one byte; others become '?', and a malformed byte becomes '?'
     // and advances by one.
-    if (impl_->fromUtf8 == kNoConverter) {
+    if (cd == kNoConverter) {
+        const std::string_view text = composed;
         std::string out;
-        out.reserve(utf8.size());
+        out.reserve(text.size());
         size_t pos = 0;
-        while (pos < utf8.size()) {
+        while (pos < text.size()) {
             char32_t cp = 0;
-            const size_t length = DecodeUtf8(utf8.substr(pos), cp);
+            const size_t length = DecodeUtf8(text.substr(pos), cp);
             out.push_back(length != 0 && cp < 0x100 ? static_cast<char>(cp) : '?');
             pos += std::max<size_t>(1, length);
         }
         return out;
     }
-    return Impl::Convert(impl_->fromUtf8, utf8, true, "?");
+    return Impl::Convert(cd, composed, true, "?");
 }
 
 // Byte for byte through the table built in the constructor, so the result keeps its length.
@@ -319,17 +447,20 @@
     return out;
 }
 
-// Upper-cases through UpperChar; a malformed byte is copied through unchanged, one at a time, so
-// invalid input is kept.
+// Joins letters with their combining marks, so both spellings of an accented letter compare equal,
+// then upper-cases through UpperChar; a malformed byte is copied through unchanged, one at a time,
+// so invalid input is kept.
 std::string FoldCaseUtf8(std::string_view utf8) {
+    const std::string composed = ComposeUtf8(utf8, [](char32_t) { return true; });
+    const std::string_view text = composed;
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (pos < text.size()) {
         char32_t cp = 0;
-        const size_t length = DecodeUtf8(utf8.substr(pos), cp);
+        const size_t length = DecodeUtf8(text.substr(pos), cp);
         if (length == 0) {
-            out.push_back(utf8[pos]);
+            out.push_back(text[pos]);
             ++pos;
             continue;
         }
